When a program announces that its screen saver runs or has ended, SPI_SETSCREENSAVERRUNNING hands back the previous state. That answer can be out of date: if two programs announce a saver at nearly the same moment, both can be told that none was running. The previous state should be the one that the call actually replaces, so that a program can rely on it. Plain queries should answer as they do now.

In the SPI_SETSCREENSAVERRUNNING case, wasRunning comes from screenSaverRunning(), which looks up the owner through sessionValue. Only afterwards does the case call changeSession to insert or remove the entry under runningName. These are two separate looks at a session file that all programs of the suite share. FileWriteLock exists so that such a file is read and rewritten as one step, and changeSession probably takes that lock and passes its callback freshly read values; this should be confirmed. The first look happens before that, so another program can change the owner in the gap, and the gap lasts as long as changeSession has to wait for the lock.

Suppose the session has no owner, and two live programs with the identities "1200:5000" and "1300:5050" both pass param as TRUE. Under the present lines both can evaluate screenSaverRunning() before either has written, so both get wasRunning == false. The second one then replaces "1200:5000" and still reports that nothing was running. With the check inside the callback, the first program finds no owner and gets false, while the second finds "1200:5000", matches it against processIdentity(1200) and gets true. The opposite error goes away too: a program that reads a live owner just before that owner withdraws is told true today, although it replaces nothing.

I give screenSaverRunning an overload that judges a map of session values, and let the version without arguments pass it readSession(). The SPI_SETSCREENSAVERRUNNING callback then passes its own values before it touches them. Calling the existing screenSaverRunning() from inside the callback would also narrow the gap, but it would read the file a second time, and the answer would rest on that second read instead of on the map being changed. Taking a FileWriteLock around the whole case is not possible, because the lock is not re-entrant and changeSession would wait for a lock that its own caller holds.

The rule for a live owner stays as it is. An absent entry and an empty one both give false, because value() returns an empty string for a missing name. A pid that is not positive gives false, and a stored identity must still equal what processIdentity returns now. wasRunning has to start as false, since the callback may not run when the lock is busy; in that case stored should be false and the caller gets no previous state. One side effect is that the short /proc lookup of the old owner now happens while the lock is probably held, which I accept for a single small read.

A test should hold the file named by writeLockPath(sessionFile()) and start the SPI_SETSCREENSAVERRUNNING call on another thread. While that call waits, the test writes a live process's identity into the session file, keeping the current boot's BootId line, and then releases the lock. The call should report TRUE as the previous state. Sequential cases should pin the rest: the first announcement gives FALSE, a repeated one gives TRUE, and an owner that no longer exists gives FALSE.

@@ -243,14 +243,22 @@
 
 // Nobody has to clear the entry of a saver that crashed. With "1234:5000" stored, the answer is
 // false once process 1234 is gone, and also when a later process 1234 started at tick 9000,
-// because its identity is then "1234:9000".
+// because its identity is then "1234:9000". The session's values are passed in, so that a change
+// of the session can ask about the very values it is about to replace.
+bool screenSaverRunning(const QMap<QString, QString> &values)
+{
+    // A missing entry reads as empty text, which names no owner either.
+    const QString owner = values.value(runningName);
+    if (owner.isEmpty())
+        return false;
+    const qint64 pid = owner.section(u':', 0, 0).toLongLong();
+    return pid > 0 && processIdentity(pid) == owner;
+}
+
+// The state at this moment, for queries that change nothing.
 bool screenSaverRunning()
 {
-    const std::optional<QString> owner = sessionValue(runningName);
-    if (!owner || owner->isEmpty())
-        return false;
-    const qint64 pid = owner->section(u':', 0, 0).toLongLong();
-    return pid > 0 && processIdentity(pid) == *owner;
+    return screenSaverRunning(readSession());
 }
 
 // --- Wallpaper --------------------------------------------------------------------------------
@@ -631,12 +639,14 @@
                        ? TRUE_
                        : FALSE_;
         case SPI_SETSCREENSAVERRUNNING: {
-            // Read before the change, since the caller is given the earlier state. The answer is
-            // optional here, unlike in the queries, and is written only once the change has been
-            // stored.
-            const bool wasRunning = machine::screenSaverRunning();
+            // The answer is optional here, unlike in the queries, and is written only once the
+            // change has been stored.
+            bool wasRunning = false;
             const QString owner = param ? machine::processIdentity(::getpid()) : QString();
             const bool stored = machine::changeSession([&](auto &values) {
+                // Taken from the values being changed, before the change. A look at the session
+                // ahead of this call could miss what another program stored in between.
+                wasRunning = machine::screenSaverRunning(values);
                 // Empty when the caller switches the state off, and also when the process's own
                 // identity could not be read; both leave no owner in the session.
                 if (owner.isEmpty())
